The filter tests check the records that characters read only in part. A drop shadow is never read as a record, so nothing pins its angle, its distance or its knockout and hide-object bits in the form that leaves the script side. The clone test compares members and not the two records, and the default glow record is checked for its kind and color alone. Please extend the tests to cover these values. A wrong unit or a lost bit there changes what a character receives, even while script reads look right. Existing checks stay as they are.

A filter has two faces: the computed members that script reads, and the GmvFilterRecord that GASReadFilterRecords hands to a character. The present checks lean on the first face. In the record test, the second record is compared for flags and color only, so its blur and strength pass unexamined. The clone test compares a trace string, "255 65280 0.49803921580315 4 true true|undefined", which says nothing about blurX or strength of either filter.

The larger gap is the drop shadow. GmvFilterRecord declares angle as int16_t in tenths of a degree and distance as int16_t in twips, and it has the separate bits Knockout (0x20) and HideObject (0x40). Only this kind of filter has a use for the angle, the distance and the hide-object bit. A getter and a setter that agree on a wrong unit would still return the right number to script, while the character received a wrong one. Only a check on the record can catch that.

I want the new checks to go through GASReadFilterRecords, because that is the route by which a character gets its filters. Casting a script object to GASBitmapFilterObject and looking at its record member would also work, but it would bypass the function whose result matters. Two more tests now need the same steps, so a small fixture method, ListRecords, reads the script array `_global.list` and expects the read to succeed. The existing record test keeps its own vector, since it also passes that vector to the call that must be refused.

For the drop shadow I use three filters. The default one should give kind 0 with no other bit, angle 450 for 45 degrees, distance 80 for 4 pixels, and color 0xFF000000, which is black with full alpha. The second is built with distance 2, angle 90, blurs 1 and 2, strength 3 and knockout true. It should give 40, 900, 16, 32 and 48, with only the Knockout bit beside the kind. I leave its color unchecked, because the default filter and the glow records already cover how color and alpha are packed.

The third filter covers the awkward case. Setting angle to 4000 means 40000 tenths, which does not fit an int16_t and wraps to -25536. Today no check looks at that stored number; with the new one, the record must hold exactly -25536. The same filter sets hideObject alone, so its flags must be HideObject without Knockout. Together with the second filter, this shows that the two bits do not leak into each other. Its distance must still be 80, so the wrapped angle must not disturb the neighbouring field.

For the clone, I put both filters into the list after c.color has been set to 65280. The records should then be 0x7F0000FF for g and 0x7F00FF00 for c: the alpha reading of 0.498 is the byte 127, and the color change leaves it alone. Everything else must match, so one loop checks flags, blurX, blurY and strength on both records. The values are 48, 64 and 32 for blurs of 3 and 4 and a strength of 2. Assigning the list adds no trace output, so the expected trace string does not change.

The default glow record gains two checks, blurX 96 and strength 32, which are 6 and 2 in sixteenths. I do not add its blurY, because I would be guessing at that default. For the same reason I skip the default strength of the drop shadow. I also avoid fractional angles and distances in the records: the members drop fractions when read, but whether the stored tenths or twips keep them is a separate question that these tests should not settle.

The flag comparisons use equality on the whole byte instead of masking, so an unexpected extra bit also fails. Each test asserts the number of records before indexing, so a skipped filter fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change, because the fixture method uses only calls that the record test already makes.

@@ -16,6 +16,12 @@
 protected:
     // Prepends the alias so scripts can write F.BlurFilter and the like.
     void Run(const std::string& source) { RunScript(kFilterImports + source); }
+    // The records a character reads from the script array `_global.list`.
+    std::vector<GmvFilterRecord> ListRecords() {
+        std::vector<GmvFilterRecord> records;
+        EXPECT_TRUE(GASReadFilterRecords(Env(), Global("list"), &records));
+        return records;
+    }
 };
 
 TEST_F(BitmapFiltersTest, BlurAndStrengthAreSixteenthsSaturatingAt255) {
@@ -118,6 +124,7 @@
         var c = g.clone();
         c.color = 65280;
         trace(g.color + ' ' + c.color + ' ' + c.alpha + ' ' + c.blurY + ' ' + c.knockout + ' ' + (c instanceof F.GlowFilter));
+        _global.list = [g, c];
         var o = {f: g.clone};
         trace(o.f());
     )");
@@ -126,6 +133,18 @@
     // invalid-this.
     EXPECT_EQ(TraceText(), "255 65280 0.49803921580315 4 true true|undefined");
     EXPECT_TRUE(Logged(32, "Null or invalid 'this' is used for a method of GlowFilter class."));
+    // As records the two differ in color alone: both keep the alpha byte 0x7F, the blurs of 3 and
+    // 4, the strength of 2 and the knockout bit.
+    const std::vector<GmvFilterRecord> records = ListRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].color, 0x7F0000FFu);
+    EXPECT_EQ(records[1].color, 0x7F00FF00u);
+    for (const GmvFilterRecord& record : records) {
+        EXPECT_EQ(record.flags, GmvFilterRecord::Kind_Glow | GmvFilterRecord::Knockout);
+        EXPECT_EQ(record.blurX, 48);
+        EXPECT_EQ(record.blurY, 64);
+        EXPECT_EQ(record.strength, 32);
+    }
 }
 
 TEST_F(BitmapFiltersTest, CharactersReadTheRecordsOfAFilterList) {
@@ -142,7 +161,38 @@
     EXPECT_EQ(records[0].strength, 16);
     EXPECT_EQ(records[1].flags, GmvFilterRecord::Kind_Glow);
     EXPECT_EQ(records[1].color, 0xFFFF0000u);
+    // The glow's default blurX 6 and strength 2, in sixteenths.
+    EXPECT_EQ(records[1].blurX, 96);
+    EXPECT_EQ(records[1].strength, 32);
     EXPECT_FALSE(GASReadFilterRecords(Env(), GASScriptValue(5.0), &records));
 }
 
+TEST_F(BitmapFiltersTest, CharactersReadAngleDistanceAndFlagsOfDropShadows) {
+    Run(R"(
+        var plain = new F.DropShadowFilter();
+        var knocked = new F.DropShadowFilter(2, 90, 255, 1, 1, 2, 3, 1, false, true);
+        var turned = new F.DropShadowFilter();
+        turned.angle = 4000;
+        turned.hideObject = true;
+        _global.list = [plain, knocked, turned];
+    )");
+    // Angles leave as tenths of a degree and distances as twips. 4000 degrees are 40000 tenths,
+    // which wrap to -25536 in 16 bits. Knockout and hideObject each set their own bit only.
+    const std::vector<GmvFilterRecord> records = ListRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].flags, GmvFilterRecord::Kind_DropShadow);
+    EXPECT_EQ(records[0].angle, 450);
+    EXPECT_EQ(records[0].distance, 80);
+    EXPECT_EQ(records[0].color, 0xFF000000u);
+    EXPECT_EQ(records[1].flags, GmvFilterRecord::Kind_DropShadow | GmvFilterRecord::Knockout);
+    EXPECT_EQ(records[1].angle, 900);
+    EXPECT_EQ(records[1].distance, 40);
+    EXPECT_EQ(records[1].blurX, 16);
+    EXPECT_EQ(records[1].blurY, 32);
+    EXPECT_EQ(records[1].strength, 48);
+    EXPECT_EQ(records[2].flags, GmvFilterRecord::Kind_DropShadow | GmvFilterRecord::HideObject);
+    EXPECT_EQ(records[2].angle, -25536);
+    EXPECT_EQ(records[2].distance, 80);
+}
+
 }  // namespace
